`Element::attr` only finds an attribute when the requested name has exactly the case in which the parser stores it. Attribute names on HTML elements are case-insensitive, yet asking an HTML element for `ID` or `itemProp` reports the attribute as absent although the page carries it, and a wrong-case lookup looks just like missing data. `Element::attr` should find attributes of HTML elements whatever the ASCII case of the requested name. On SVG and MathML elements, where names such as `viewBox` are mixed-case, lookups should stay exact. Lower-case lookups and selector matching must give the results they give today.

`Element::attr` hands the requested name straight to `raw_attr`, which walks the attribute list of the node and skips every attribute whose key differs from that name byte for byte. When no key is equal, the caller gets `std::nullopt`, the same answer as for an attribute that really is absent. Nothing on that path takes into account that HTML attribute names are case-insensitive.

The page side of that rule is already handled. An HTML parser lower-cases ASCII letters in attribute names while it tokenises, so `<p ID="a">` and `<p id="a">` both end up with the key `id`. Only the request side is missing. For that paragraph, `attr("id")` gives `a` today, while `attr("ID")` compares `id` with `ID`, finds no equal key and gives `std::nullopt`. With the change, `ID` becomes `id` before the walk starts, and both calls give `a`. This is also how attribute lookup works in the standard DOM.

The rule must not spread to foreign content. SVG has attributes whose stored names are mixed-case, and `viewBox` is the best known. If I lowered every request, `attr("viewBox")` on an `svg` element would search for `viewbox` and lose a value that it finds today. So the new helper `stored_attr_name` first checks `is_html` and returns the name untouched for any other namespace. `attr("viewBox")` therefore keeps working there, and `attr("VIEWBOX")` on the same element still gives `std::nullopt`, which is correct for SVG. The check concerns the element itself, so an HTML element nested inside SVG content follows the HTML rule.

The other obvious route is to compare keys with `ascii_iequals` inside `raw_attr`. I prefer not to, because selector matching goes through `raw_attr` as well, once or twice for most elements that a selector is tested against. It would pay for a namespace check and a case-folding comparison without gaining anything, since selector names are already written in lower case. Converting the requested name once in `Element::attr` leaves the comparison in the loop exact and keeps selectors out of the change. I rename the parameter of `raw_attr` to `stored_name`, so that its signature says which form of the name it expects.

The helper follows the pattern that `checked_utf8` sets in this code: it returns either the view it was given or a view into a buffer owned by the caller. A name without upper-case ASCII letters comes back as it is, with no copy. That is the usual case, since lower-case names such as `id` and `content` are what one normally asks for. When a copy is needed, the buffer is a local of `attr` and outlives the lookup. The value returned by `raw_attr` points into the tree and not into that buffer, so its lifetime is unaffected.

Only the letters A to Z are folded, because the HTML tokeniser lowers only those. A name with other bytes, such as an accented capital, keeps them and still has to match them exactly. The folding already exists as a lambda inside `ascii_iequals`. I lift it out as `ascii_lower`, with `is_ascii_upper` beside it, so that both users share one definition, and `ascii_iequals` gives the same answers as before. The scan for capitals uses `std::none_of`, which needs `<algorithm>`.

Duplicates need no extra work. The walk still stops at the first equal key, so for `<p id="a" ID="b">` a request for `ID` gives `a`, just as `id` does. An attribute without a value still gives an empty string, and a name that is absent in any case still gives `std::nullopt`.

Tests should pin down four things: an upper-case and a mixed-case request on an HTML element, the first-wins rule with an upper-case request, `viewBox` on an `svg` element found only in its stored case, and an absent name asked for in capitals. The first two fail with the present lookup. The `viewBox` case passes already and guards against lowering names in every namespace.

@@ -3,6 +3,8 @@
 #include "core/utf8.hpp"
 
 #include <myhtml/myhtml.h>
+
+#include <algorithm>
 
 namespace kuv::extract::dom {
 namespace {
@@ -43,11 +45,14 @@
     for (Node* node = next_in_tree(root, root); node != nullptr; node = next_in_tree(node, root)) visit(node);
 }
 
+bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+char ascii_lower(char c) { return is_ascii_upper(c) ? static_cast<char>(c + 32) : c; }
+
 bool ascii_iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
     }
     return true;
 }
@@ -59,14 +64,27 @@
     std::string_view value;
 };
 
-// The raw value of the first attribute of that name (duplicates: the first wins).
-std::optional<std::string_view> raw_attr(Node* node, std::string_view name) {
+// `name` in the case the parser stores it on `node`: `name` itself, or its lower-case copy in
+// `buffer`. Attribute names of HTML elements are case-insensitive and stored in lower case; SVG
+// and MathML elements can have mixed-case names (viewBox), so theirs are looked up as given.
+std::string_view stored_attr_name(Node* node, std::string_view name, std::string& buffer) {
+    if (!is_html(node)) return name;
+    if (std::none_of(name.begin(), name.end(), is_ascii_upper)) return name;
+    buffer.assign(name);
+    for (char& c : buffer) c = ascii_lower(c);
+    return buffer;
+}
+
+// The raw value of the first attribute of that name (duplicates: the first wins). Names are
+// compared byte for byte: selector names are lower-case already, any other name goes through
+// stored_attr_name first.
+std::optional<std::string_view> raw_attr(Node* node, std::string_view stored_name) {
     // Walk the list ourselves: with duplicate attributes the first one wins.
     for (auto* attribute = myhtml_node_attribute_first(node); attribute != nullptr;
          attribute = myhtml_attribute_next(attribute)) {
         std::size_t key_length = 0;
         const char* key = myhtml_attribute_key(attribute, &key_length);
-        if (key == nullptr || std::string_view{key, key_length} != name) continue;
+        if (key == nullptr || std::string_view{key, key_length} != stored_name) continue;
         std::size_t value_length = 0;
         const char* value = myhtml_attribute_value(attribute, &value_length);
         return value == nullptr ? std::string_view{} : std::string_view{value, value_length};
@@ -105,7 +123,9 @@
 }  // namespace
 
 std::optional<std::string> Element::attr(std::string_view name) const {
-    const auto value = raw_attr(as_node(node_), name);
+    Node* const node = as_node(node_);
+    std::string name_buffer;
+    const auto value = raw_attr(node, stored_attr_name(node, name, name_buffer));
     if (!value) return std::nullopt;
     std::string buffer;
     return std::string{checked_utf8(*value, buffer)};
